The item console answers every command that finds no place for its item with error 601, but that answer is written out separately in seven branches: buy, pickup, store, unstore, offer, and the stall's put and buy. Each branch tests for failure in negated form, and store also resets its target to -1 just to reach the shared error test. Please give the "no place" answer a single home and let the branches read in terms of success. The same commands should be refused, the same requests sent and the same notices shown as today.

Seven branches of the item console have the same shape. Each looks for a place for an item, calls `MessageNotifier::instance().showError(601)` when there is none, and otherwise makes its request in an else block. The number 601 and the decision to send nothing are therefore repeated seven times, and the explanation of what 601 means sits only in the `buy` branch. Anyone who reads `offer` or `unstore` first has to work it out again.

The repetition also makes the conditions harder to read. Because the error comes first, each test describes failure: `offer` asks whether the item id is 0, or the entry is negative, or the grid search did not succeed. What the command needs is the opposite: an item, a free entry and a free grid position. I want each condition to state what has to be found, with the request directly beneath it.

The `store` branch shows the cost most clearly. It keeps success in `target`, where a negative value means failure. When a storage slot is free but no grid position is, it overwrites a valid slot number with -1 so that the later `target < 0` test catches the case. The two consecutive tests of `target` are really an if and an else, since the first block does not change `target`.

My plan is a small helper in the anonymous namespace, `itemConsolePlaced`, which takes the result of the search, shows error 601 when that result is false, and returns it unchanged. A branch can then wrap its search in the helper and use the return value as its condition. It stays local to this source file, so the class declaration is untouched, and code that drives the console through `run` has nothing to adapt to.

I considered a helper that also makes the request, taking the search result and the lambda and calling `itemConsoleSend` itself. It would save a little more, but it would mix two separate questions: whether a place exists, and whether the request left the client. It would also fit `pickup` and `stall put` poorly, because both fill a record between finding the place and sending. Returning the result leaves that preparation where it is.

The negations need care, because not all seven conditions are alike. In `buy`, an empty shop entry has item id 0 and goes on to the request on purpose, so that the rules refuse it. Its success condition is therefore `itemId == 0 || bagPlace(...)`. In `unstore` and `stall buy`, an id of 0 is itself a failure, so the condition becomes a conjunction with a nonzero id. In `pickup`, money needs no bag place and must count as placed without a search.

Two inputs show the difference. For `offer 3 5` with bag slot 3 empty, `itemId` is 0, so the present condition is true at its first operand, 601 is shown and `sent` stays false. With the new condition, `itemId != 0` is false, the grid is not searched, the helper shows 601 and returns false, and the request is skipped. For `buy 2 1` with shop entry 2 empty, the present test is false and `requestBuy` is called; the new one is true at `itemId == 0`, so `requestBuy` is called again and 601 does not appear.

Short-circuiting has to survive the rewrite, since the searches write `slot`, `row` and `column` and should run only when they do today. Swapping each `||` for `&&`, or the reverse, with negated operands in the same order keeps that property. The search finishes before the helper's body runs, and the lambda is only created inside the successful branch, so it still reads the positions that were found.

For `store` I use a local `placed`. It starts as `target >= 0` after the stack search. If a stack takes the item, the row and column come from that stack. Otherwise `placed` becomes true only when both a free slot and a free grid position exist. Suppose slot 4 is free but the grid has no room: today `target` goes from 4 to -1 and 601 follows, whereas afterwards `target` stays 4, `placed` is false and 601 follows just the same. The comment about falling back to -1 has to change with this.

A test should pin down both outcomes of each branch: 601 and no request when no place exists, and no 601 when one does. The cases most easily inverted by mistake deserve their own checks, namely `buy` on an empty entry, `pickup` of money with a full bag, and `store` with a free slot but no free grid position. As nothing observable is meant to change, such checks should pass before and after the work.

@@ -74,6 +74,14 @@
         }
     }
     return false;
+}
+
+// Hands back whether a command found a place for its item, and shows error 601 when it did not: the
+// answer wherever these commands find no place. The caller then makes no request, its sent flag
+// stays false, and the closing line reads, for example, "buy not sent".
+bool itemConsolePlaced(bool found) {
+    if (!found) MessageNotifier::instance().showError(601);
+    return found;
 }
 
 }  // namespace
@@ -231,11 +239,7 @@
         // entry, and the bag search is skipped.
         const int32_t itemId = goods ? goods[index].itemId : 0;
         // An empty entry goes to the rules, which refuse it.
-        if (itemId != 0 && !bagPlace(itemId, number, slot, row, column)) {
-            // Error 601 is the answer wherever these commands find no place. No request is made,
-            // sent stays false, and the closing line reads "buy not sent".
-            MessageNotifier::instance().showError(601);
-        } else {
+        if (itemConsolePlaced(itemId == 0 || bagPlace(itemId, number, slot, row, column))) {
             sent = itemConsoleSend([&] {
                 items.requestBuy(items.currentNpcActorId(), static_cast<uint8_t>(index),
                                  static_cast<uint8_t>(slot), static_cast<uint8_t>(row),
@@ -275,10 +279,8 @@
         // Money never needs a bag place.
         if (model == nullptr) {
             print("ground item " + std::to_string(number) + " not here");
-        } else if (model->droppedItemId != ItemActionManager::MONEY_ITEM &&
-                   !bagPlace(model->droppedItemId, record.count, slot, row, column)) {
-            MessageNotifier::instance().showError(601);
-        } else {
+        } else if (itemConsolePlaced(model->droppedItemId == ItemActionManager::MONEY_ITEM ||
+                                     bagPlace(model->droppedItemId, record.count, slot, row, column))) {
             // For money the bag search was skipped, so these three are still 0.
             record.slot = static_cast<uint8_t>(slot);
             record.row = static_cast<uint8_t>(row);
@@ -300,25 +302,22 @@
         target = BagRules::storage(player).stackFor(s.itemId, s.count);
         // When joining a stack, the request must carry the grid position that the stack already
         // has.
-        if (target >= 0) {
+        bool placed = target >= 0;
+        if (placed) {
             row = player.store.storage[target].row;
             column = player.store.storage[target].column;
-        }
-        if (target < 0) {
+        } else {
             // The slot is an index into the storage array, row and column a position in the
-            // storage grid. They are searched separately and both must be found; otherwise target
-            // falls back to -1 and error 601 follows.
+            // storage grid. They are searched separately and both must be found; otherwise error
+            // 601 follows.
             target = items.firstFreeStorageSlot();
             auto test = [&](int r, int c, uint8_t& cell) {
                 return items.storagePlacementTest(r, c, s.itemId, s.count, cell);
             };
-            if (target < 0 || !firstFreeGridPlace(ItemActionManager::STORAGE_ROWS,
-                                                  ItemActionManager::STORAGE_COLUMNS, test, row, column))
-                target = -1;
+            placed = target >= 0 && firstFreeGridPlace(ItemActionManager::STORAGE_ROWS,
+                                                       ItemActionManager::STORAGE_COLUMNS, test, row, column);
         }
-        if (target < 0) {
-            MessageNotifier::instance().showError(601);
-        } else {
+        if (itemConsolePlaced(placed)) {
             sent = itemConsoleSend([&] {
                 items.requestStorageDeposit(ITEM_CONSOLE_BAG, static_cast<uint8_t>(index),
                                             static_cast<uint8_t>(target), static_cast<uint8_t>(row),
@@ -331,9 +330,7 @@
         int slot = 0, row = 0, column = 0;
         // An empty storage slot gets the same error as a full bag, because there is nothing to
         // find a place for.
-        if (s.itemId == 0 || !bagPlace(s.itemId, s.count, slot, row, column)) {
-            MessageNotifier::instance().showError(601);
-        } else {
+        if (itemConsolePlaced(s.itemId != 0 && bagPlace(s.itemId, s.count, slot, row, column))) {
             sent = itemConsoleSend([&] {
                 items.requestStorageWithdraw(static_cast<uint8_t>(index), static_cast<uint8_t>(slot),
                                              static_cast<uint8_t>(row), static_cast<uint8_t>(column));
@@ -379,11 +376,9 @@
         const int entry = items.firstFreeOwnOffer();
         // The grid is scanned only if the bag slot holds an item and an own offer entry is free.
         // The entry and the grid position are separate and the request needs both.
-        if (itemId == 0 || entry < 0 ||
-            !firstFreeGridPlace(ItemActionManager::TRADE_ROWS, ItemActionManager::BAG_COLUMNS, test, row,
-                                column)) {
-            MessageNotifier::instance().showError(601);
-        } else {
+        if (itemConsolePlaced(itemId != 0 && entry >= 0 &&
+                              firstFreeGridPlace(ItemActionManager::TRADE_ROWS,
+                                                 ItemActionManager::BAG_COLUMNS, test, row, column))) {
             sent = itemConsoleSend([&] {
                 // The third argument is the item count and the fourth the money, so an item offer
                 // leaves the money at 0.
@@ -439,11 +434,9 @@
         auto test = [&](int r, int c, uint8_t& cell) { return items.stallPlacementTest(r, c, itemId, cell); };
         int row = 0, column = 0;
         const int entry = items.firstFreeStallEntry();
-        if (itemId == 0 || entry < 0 ||
-            !firstFreeGridPlace(ItemActionManager::STALL_ROWS, ItemActionManager::BAG_COLUMNS, test, row,
-                                column)) {
-            MessageNotifier::instance().showError(601);
-        } else {
+        if (itemConsolePlaced(itemId != 0 && entry >= 0 &&
+                              firstFreeGridPlace(ItemActionManager::STALL_ROWS,
+                                                 ItemActionManager::BAG_COLUMNS, test, row, column))) {
             // Bytes 0 to 4 are operation, bag slot, stall entry, row and column. "stall put 3 500"
             // with entry 0 free and row 1, column 2 gives 1, 3, 0, 1, 2. Bytes 5 to 7 stay zero.
             uint8_t record[12] = {STALL_REGISTER, static_cast<uint8_t>(index), static_cast<uint8_t>(entry),
@@ -469,9 +462,7 @@
         const StallEntry* entries = stallShownAsVisitor() ? stallEntries() : nullptr;
         const int32_t itemId = entries ? entries[index].slot.itemId : 0;
         int slot = 0, row = 0, column = 0;
-        if (itemId == 0 || !bagPlace(itemId, number, slot, row, column)) {
-            MessageNotifier::instance().showError(601);
-        } else {
+        if (itemConsolePlaced(itemId != 0 && bagPlace(itemId, number, slot, row, column))) {
             sent = itemConsoleSend([&] {
                 items.requestStallBuy(items.visitedStallSeller(), static_cast<uint8_t>(index),
                                       static_cast<uint8_t>(slot), static_cast<uint8_t>(row),
